When a check on the fake host fails in the public API tests, the output says only that a boolean was false. It does not say which calls the host had received. The shared step that logs in and attaches a client is just as silent: it never tells whether the connection, the log-in or the attach went wrong. These tests run against a live server with several threads, so a failure may not repeat when someone looks into it. Please make such failures explain themselves, including the checks on the code of the last recorded call. What the tests accept must stay the same.

The fake host keeps every callback in `calls`, and the tests ask about that list through `WaitCode` and `Has`. Both return a plain `bool`. When an `EXPECT_TRUE` around one of them fails, GoogleTest can print only the expression, the actual value false and the expected value true. The list that would explain the failure is in memory at that moment, but it is not part of the output.

`LogInAndAttach` has the same weakness in another form. It folds four steps into one `bool`: connecting the first client, logging it in with the expected key, connecting the second client and attaching it. A false result can come from any of them. A server that accepts no connections and a host that refuses the key look identical, although they send the reader to very different places.

This matters more here than in a single-threaded test. The callbacks run on the server's session threads, so a failure may depend on timing and may not come back under a debugger. The first failure message is then the best evidence there is, and it should hold the state that the check was decided on.

The simplest remedy would be to append a message at each assertion. I prefer to return `testing::AssertionResult` from the helpers, because the explanation then comes with the answer and a new test gets it without asking. The type converts to `bool` implicitly and works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so assertions around these helpers need no change. Any use that stores the result in a `bool` would still compile but lose the message. The helpers are probably used only inside assertions, but I still have to check that.

Another option is to print the whole list from the fixture's teardown whenever a test has failed. That would cover much with little code, but it reports the list at the end of the test and not at the failing check. `Reset` may also clear the list in the middle of a test. A late report could therefore show calls that came after the failure, or miss the ones that mattered, so I leave that idea aside.

Each call needs a readable form. I give `HostCall` a stream operator that prints the name of the code, the handle and only the members that belong to that code. A teardown shows its session, a clock change shows its two times, and a stream start shows its three masks in hexadecimal, where single channels are easier to recognise. For `BRASK_CB_SESSION` the session appears only with handle 0, because only a log-in carries one. Printing every member would fill the line with zeros that look like data. A code without a name is printed as its number, so an unexpected callback still shows up.

Take a wait for `BRASK_CB_STREAM_STOP` with the default time-out, while the list holds a log-in with session 1 and a key check with handle 90. With the present code the result is false and nothing more is said. With the new code the message reads "BRASK_CB_STREAM_STOP not called within 3000 ms; calls recorded: 2", followed by one line for "BRASK_CB_SESSION handle=0 session=1" and one for "BRASK_CB_SESSION handle=90". The reader sees at once that no stream start was recorded either, so the stop is not the first thing to look at.

Locking needs care in `WaitCode`. It already holds `lock` when the wait returns, and `Calls` takes the same mutex, so calling `Calls` there would deadlock. I therefore format `calls` directly while the guard is still alive, which also means that the printed list is exactly the one the predicate last examined. `Has` works the other way round: it takes one copy through `Calls`, searches that copy and describes the same copy. Fetching a second copy for the message could show a call that arrived after the search, and the output would then contradict the verdict.

The successful results need a message too. When a test expects that a call was not made, the failing case is the one where the helper succeeds, and GoogleTest keeps the message when it negates an `AssertionResult`. So `WaitCode` lists the calls on success as well, and `Has` prints the call that matched. An unwanted `BRASK_CB_SET_TIME` is then reported with its `before` and `after` values. Formatting a few short lines on each success costs next to nothing in a test.

In `LogInAndAttach` I split the condition into its steps and keep their order, including the early return at the first failure. `Login` returns an optional key that is empty when the log-in is refused or the connection closes, so I separate the missing key from a wrong one. If the server replied with key 91, the present code would return false, while the new message says that the log-in gave key 91 and not 90. The messages for a missing key and for a refused attach also include the host's calls, because they show whether the host was asked at all.

Two places read `calls.back()` directly and compare its code, once for the stream start and once for the refused clock change. A mismatch prints two small integers today, for example 0 and 5, and the reader has to look them up. I append the recorded calls to those two comparisons. The checks on handle, masks and times that follow them already print the values they compare, so I leave them alone.

No expectation changes: the predicate, the default time-out of 3000 ms, the search in `Has` and the order of the client steps are the same as before. I see no need for a separate test of the formatting, since it only feeds failure messages. What should be confirmed by hand is that a deliberately wrong code produces the list, both for a wait that runs out and for a call that should be absent, and that neither case hangs on the mutex.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,45 @@
     BRASK_SET_TIME time;
 };
 
+// The code as brask.h names it; a code without a name is shown by its number.
+std::string CodeName(int code) {
+    switch (code) {
+    case BRASK_CB_SESSION: return "BRASK_CB_SESSION";
+    case BRASK_CB_TEARDOWN: return "BRASK_CB_TEARDOWN";
+    case BRASK_CB_STREAM_START: return "BRASK_CB_STREAM_START";
+    case BRASK_CB_STREAM_STOP: return "BRASK_CB_STREAM_STOP";
+    case BRASK_CB_SET_TIME: return "BRASK_CB_SET_TIME";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// One call as a line of a failure message, with only the members that its code fills.
+std::ostream& operator<<(std::ostream& os, const HostCall& c) {
+    os << CodeName(c.code) << " handle=" << c.handle;
+    switch (c.code) {
+    case BRASK_CB_SESSION:
+        // Only a log-in, which has handle 0, carries a session.
+        if (c.handle == 0) os << " session=" << c.session;
+        break;
+    case BRASK_CB_TEARDOWN: os << " session=" << c.session; break;
+    case BRASK_CB_STREAM_START:
+        os << std::hex << " video=0x" << c.masks[0] << " audio=0x" << c.masks[1] << " text=0x" << c.masks[2]
+           << std::dec;
+        break;
+    case BRASK_CB_SET_TIME: os << " before=" << c.time.before << " after=" << c.time.after; break;
+    default: break;
+    }
+    return os;
+}
+
+// All the calls, oldest first, for the end of a failure message.
+std::string CallList(const std::vector<HostCall>& calls) {
+    std::ostringstream os;
+    os << "calls recorded: " << calls.size();
+    for (const auto& c : calls) os << "\n  " << c;
+    return os.str();
+}
+
 // lock guards both calls and allowClockSetting, so a test that changes the flag while a server
 // runs must take it too.
 struct FakeHost {
@@ -70,21 +111,28 @@
     }
     // Calls recorded before the wait count as well, so it does not matter which side is first.
     // False after the time-out, which also lets a test check with a short wait that a call was not
-    // made.
-    bool WaitCode(int code, int timeoutMs = 3000) {
+    // made. Success has a message too, which EXPECT_FALSE prints when the call was made after all.
+    testing::AssertionResult WaitCode(int code, int timeoutMs = 3000) {
         std::unique_lock<std::mutex> g(lock);
-        return cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+        const bool found = cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
             for (const auto& c : calls)
                 if (c.code == code) return true;
             return false;
         });
+        // The lock is still held, so calls is read directly: Calls would deadlock.
+        if (found) return testing::AssertionSuccess() << CodeName(code) << " was called; " << CallList(calls);
+        return testing::AssertionFailure()
+               << CodeName(code) << " not called within " << timeoutMs << " ms; " << CallList(calls);
     }
     // Looks once and does not wait. Use it after something that proves the call has been made,
     // such as WaitCode or a reply. Calls takes the lock, so it must not be held here.
-    bool Has(int code, int handle) {
-        for (const auto& c : Calls())
-            if (c.code == code && c.handle == handle) return true;
-        return false;
+    testing::AssertionResult Has(int code, int handle) {
+        // One copy for both the search and the message, so that they cannot disagree.
+        const auto seen = Calls();
+        for (const auto& c : seen)
+            if (c.code == code && c.handle == handle) return testing::AssertionSuccess() << "recorded: " << c;
+        return testing::AssertionFailure()
+               << "no " << CodeName(code) << " with handle " << handle << "; " << CallList(seen);
     }
 };
 
@@ -188,11 +236,21 @@
     }
 
     // A logged-in connection and one attached with its key.
-    bool LogInAndAttach(VeltroClient& login, VeltroClient& sub) {
-        // Stops at the first step that fails. The log-in connection is left open, since the key
-        // must still be held when the second connection presents it.
-        if (!login.Connect(m_port) || login.Login("admin", "secret") != uint64_t{kKey}) return false;
-        return sub.Connect(m_port) && sub.Attach(kKey);
+    testing::AssertionResult LogInAndAttach(VeltroClient& login, VeltroClient& sub) {
+        // Stops at the first step that fails and names it. The log-in connection is left open,
+        // since the key must still be held when the second connection presents it.
+        if (!login.Connect(m_port))
+            return testing::AssertionFailure() << "the log-in client did not connect to port " << m_port;
+        const auto key = login.Login("admin", "secret");
+        if (!key) return testing::AssertionFailure() << "the log-in gave no key; " << CallList(g_host.Calls());
+        if (*key != uint64_t{kKey})
+            return testing::AssertionFailure() << "the log-in gave key " << *key << " and not " << kKey;
+        if (!sub.Connect(m_port))
+            return testing::AssertionFailure() << "the second client did not connect to port " << m_port;
+        if (!sub.Attach(kKey))
+            return testing::AssertionFailure()
+                   << "the second client did not attach with key " << kKey << "; " << CallList(g_host.Calls());
+        return testing::AssertionSuccess();
     }
 
     FakeClock m_clock;
@@ -253,7 +311,7 @@
     ASSERT_EQ(b.Request("streaming_realtime", {{"ch", "V0,V1,A0,V3"}})->at("errcode"), "0");
     const auto calls = g_host.Calls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().code, BRASK_CB_STREAM_START);
+    EXPECT_EQ(calls.back().code, BRASK_CB_STREAM_START) << CallList(calls);
     EXPECT_EQ(calls.back().handle, kKey);
     // V0, V1 and V3 set bits 0, 1 and 3: 1 + 2 + 8 = 0xB. The second mask holds the audio
     // channels, here only A0, and the third stays empty.
@@ -488,7 +546,7 @@
         << why;
     EXPECT_EQ(m_clock.Sets(), 0);
     auto calls = g_host.Calls();
-    ASSERT_EQ(calls.back().code, BRASK_CB_SET_TIME);
+    ASSERT_EQ(calls.back().code, BRASK_CB_SET_TIME) << CallList(calls);
     EXPECT_EQ(calls.back().time.before, now);
     // The client's ticks went from 100 to 350 between its two texts, so the host is shown the
     // asked time plus 250. The clock did not move, because the host refused.
